The stop-latency bench takes longer than it has to. When the capture exits by itself before the signal is due, for example because it could not be started or finished its work early, the bench still waits out the whole delay, up to 3 s per stop. When a stop leaves files behind, clearing each folder also costs a shell and an `rm` process between two timed stops. Both costs should go. Timings, verdicts and the exit code must keep their meaning; only the wording of a complaint about a folder that cannot be removed may differ.

Almost all the time this bench takes is spent in `stopOnce`, and most of that is waiting. After the fork it calls `sleepFor(delay)`, then sends SIGINT, then calls `waitpid`. The three values in `DELAYS` add up to 4.3 s, so one round of a mode costs at least that much. While the capture is working, this wait is the point of the measurement and I cannot shorten it. I also don't want to overlap stops, because the captures would compete for the processor and the latency would no longer be that of one tool being stopped.

The wait is wasted when the child is already gone. `sleepFor` only knows a number of seconds and never looks at the process. If `execv` fails, the child leaves with 127 almost at once, yet the parent still sleeps 0.3, 1.0 or 3.0 s. The same happens if a mode finishes its work before the delay is over. `kill` then reaches a process that has already exited, which has no effect, and `waitpid` returns immediately. The verdict was settled long before the sleep ended.

The second cost is the clean-up. `emptyAndRemoved` reads the folder to see whether it is empty, and if it is not, runs `rm -rf` through `std::system`. That starts a shell and `rm`, up to twice per stop, since both the working folder and the TMPDIR folder go through it. The two costs meet in practice: a mode that runs to its end has probably written its output, so the stop that waits for nothing is also likely to be the one that needs the slow removal.

For the wait, I replace `sleepFor` with `exitedWithin`, which takes the pid, the seconds and a status pointer. It computes an end time from `seconds()`, then alternates a `waitpid` with `WNOHANG` and a short `nanosleep` until the child is reaped or the end time has passed. Each sleep is the smaller of the time left and `POLL_SECONDS`, which is 0.02. The last sleep is therefore cut to fit, and the signal still goes out at the requested delay rather than at the next multiple of 20 ms. A sleep that is interrupted early needs no special handling, because the loop recomputes the time left.

The alternative is to block SIGCHLD and wait for it with `sigtimedwait`, which would wake at the exact moment of exit. It needs a signal mask set before the fork and restored in the child before `execv`, because the mask survives exec and would change how the capture itself runs. In a tool that measures signal handling I'd rather not touch signal state at all. About fifty cheap wake-ups per second should not weigh on the capture, and being up to 20 ms late in noticing an early exit costs nothing that matters.

Once `exitedWithin` has reaped the child, its pid no longer belongs to us and could be given to another process. So `stopOnce` must send SIGINT and call the blocking `waitpid` only when the function returned false. `sent` is still taken right before that branch and `took` right after it. An early exit therefore gives a time of practically zero, as it does today, and `took` for a real stop still covers the same `kill` and `waitpid`. If the child exits between the last poll and the `kill`, it has not been reaped, so the signal is harmless and the blocking `waitpid` collects the status.

Take a child that exits with status 0 after 0.5 s when the delay is 3.0. Today the parent sleeps the full 3.0 s, signals a finished process, gets a `took` close to zero and sets `*clean` to false because the status is not 130. With the new wait it notices the exit at roughly 0.52 s at the latest, skips the signal, and arrives at the same near-zero `took` and the same false. If the capture path is wrong, one round of a mode drops from 4.3 s to a few hundredths of a second, and the verdict is still false because of the 127.

A failed `fork` deserves a thought too, since it gives a pid of -1. In that case `waitpid` also returns -1 when there are no children, so the comparison with `pid` holds and the function reports an exit with `status` still 0. `*clean` comes out false, as it should, and no signal is sent to a pid of -1.

For the removal, I write a recursive helper, `emptyAndCleared`, on an open directory descriptor. It collects the names except `.` and `..`, removes each with `unlinkat`, and when that fails opens the entry as a folder, clears it and removes it with `AT_REMOVEDIR`. The list of names answers the emptiness question, so a single read serves both purposes. I collect the names before removing anything because it is unspecified how `readdir` treats entries that vanish during the scan. `O_NOFOLLOW` keeps the walk inside the folder if an entry turns out to be a symbolic link.

As an example, suppose a stop leaves `frames/a/` with two images in the working folder. Today the scan sees `frames`, sets `empty` to false, and a shell starts `rm` to delete the tree. With the helper, `unlinkat` on `frames` fails because it is a folder, the walk goes down to `a`, unlinks both images, and removes the folders on the way back. The result is false in both cases, and the folder is gone without a new process.

A few details of `emptyAndRemoved` have to stay. A folder that cannot be opened counts as empty today and is still passed to `rmdir`, and I keep that. `rm` would complain on stderr if it could not delete something, so I call `perror` when a folder that held something cannot be removed in the end. The wording differs from that of `rm`, but the failure does not go silent. A folder found empty whose `rmdir` fails stays quiet, as now.

The comment above `stopOnce` promises SIGINT after `delay`, which is no longer true for every call, so it needs to state the exception. A test should pin down three things with small stand-in programs for the capture. One that exits at once must return well before a 3.0 s delay with `*clean` false. One that waits for SIGINT and exits with 130 must not be signalled before the delay. One that leaves nested folders must give false and leave neither temporary folder behind. `runStopLatency` keeps its signature, so the call in the bench's main program is unaffected.

@@ -26,6 +26,8 @@
     {"--master", "m/show.mkv", "--jobs", "2"},
 };
 static const double DELAYS[] = {0.3, 1.0, 3.0};
+// How often a capture at work is looked at, to see whether it has exited by itself.
+static const double POLL_SECONDS = 0.02;
 
 static double seconds()
 {
@@ -34,26 +36,57 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-static void sleepFor(double s)
+// Gives the child `pid` `s` seconds to work in, fewer when it exits by itself before that.
+// Returns whether it did; it is then reaped, with its status in *status.
+static bool exitedWithin(pid_t pid, double s, int* status)
 {
-    timespec ts = {(time_t)s, (long)((s - (time_t)s) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0)
-        continue;
+    double end = seconds() + s;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        double left = end - seconds();
+        if (left <= 0)
+            return false;
+        timespec ts = {0, (long)(std::min(left, POLL_SECONDS) * 1e9)};
+        nanosleep(&ts, nullptr);
+    }
 }
 
-// Whether a folder holds nothing; removes the folder and anything in it either way.
+// Whether the open folder `fd` holds nothing; removes anything in it and closes it either way.
+static bool emptyAndCleared(int fd)
+{
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return true;
+    }
+    // All names first: readdir promises nothing about entries removed during the reading.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub >= 0)
+            emptyAndCleared(sub);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+    return names.empty();
+}
+
+// Whether a folder holds nothing; removes the folder and anything in it either way, in this
+// process, so that no shell runs between two stops.
 static bool emptyAndRemoved(const std::string& dir)
 {
-    bool empty = true;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            empty = empty && (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])));
-        closedir(d);
-    }
-    if (!empty)
-        std::system(("rm -rf '" + dir + "'").c_str());
-    else
-        rmdir(dir.c_str());
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool empty = fd < 0 || emptyAndCleared(fd);
+    if (rmdir(dir.c_str()) != 0 && !empty)
+        std::perror(dir.c_str());
     return empty;
 }
 
@@ -76,9 +109,9 @@
     return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
 }
 
-// One stop: the capture started with `args` in a new working folder, SIGINT after `delay`.
-// Returns the seconds from the signal to the exit; *clean says whether it exited with 130 and
-// left nothing.
+// One stop: the capture started with `args` in a new working folder, SIGINT after `delay` unless
+// it has exited by itself by then. Returns the seconds from the signal to the exit, about 0
+// without a signal; *clean says whether it exited with 130 and left nothing.
 static double stopOnce(const std::string& capture, const std::vector<std::string>& args, double delay, bool* clean)
 {
     char work[] = "/tmp/quenrastilan-stop-XXXXXX", tmp[] = "/tmp/quenrastilan-stoptmp-XXXXXX";
@@ -101,11 +134,14 @@
         execv(capture.c_str(), argv.data());
         _exit(127);
     }
-    sleepFor(delay);
+    int status = 0;
+    bool exited = exitedWithin(pid, delay, &status);
     double sent = seconds();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once reaped, the pid may be another process's: no signal to it then.
+    if (!exited) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     double took = seconds() - sent;
     bool emptyWork = emptyAndRemoved(work), emptyTmp = emptyAndRemoved(tmp);
     *clean = WIFEXITED(status) && WEXITSTATUS(status) == 130 && emptyWork && emptyTmp;
